The driving scene is meant to build ahead in small steps, but some steps do far too much. City blocks are grouped by a fixed count, however many buildings and trees they hold. One step makes the camera and controller, reads the played level's whole file, and sets up sounds, buses and start points. The HUD and panel steps are similarly crowded. Spread this work over more, lighter steps, so that a background load does not stall the menu. The steps of one build must also agree on which level they build. The finished scene, including its object order, must stay the same.

The driving scene is built as a list of steps, so that a background load can run a few of them per frame while the menu is still playing. The comment above `DrivingBuild` promises steps of well under a millisecond each. The code only partly respects that, because two kinds of step have a size that nobody controls.

The first kind is the city. `add_city_steps` advances `first` by `blocks_per_step`, which is 6, whatever those blocks contain. A `WorldBlock` carries a list of buildings and a list of trees, and those lists are where the work probably lies. Six nearly empty blocks and six crowded ones therefore cost one step each, although the second step may do many times the work of the first.

The second kind is the drive itself. Its first step adds the camera, creates the `GameManager`, reads the played level's file from disk in full, and then calls `fill_game_manager`. That function fetches four sound clips, collects the bus templates, and creates the depot start and a start point for each mission level. Later steps have the same shape: one builds the HUD and the route guide, and another builds the panels, dresses the HUD, adds the options screen and adds the drive behaviours.

The scheduler can only pause between steps, so a long step is a long frame. No change to the loader can fix that from outside, because the granularity is decided here. The remedy is to put the boundaries in better places.

For the city I weigh each block as one plus its buildings plus its trees. The one stands for the block itself, so an empty block still counts. `blocks_step_end` starts at a given block and takes further blocks while the total stays within `pieces_per_step`, which I set to 48. It also keeps the old maximum of six blocks, so no step can hold more blocks than it does now. This is an estimate and not a timing, and 48 is a judgement that profiling may later adjust.

Take six blocks with 12 buildings and 8 trees each. Each weighs 21, so today they form a single step of 126 pieces. Under the new rule two blocks make 42, and a third would make 63, which exceeds 48, so the six blocks become three steps of two. Now take six blocks with 3 buildings and 2 trees each. Each weighs 6 and all six together weigh 36, so they still share one step, exactly as they do today.

The boundary cases need care. The first block of a step is always taken, even if it alone exceeds 48, so the loop always advances. A block with 60 trees and no buildings weighs 61 and gets a step to itself. Splitting inside a block is not possible from here, because `build_world_blocks` takes a range of whole blocks. At the end of the list the limit is clamped to `blocks.size()`, and a city without blocks, or no city at all, adds no block steps.

I considered simply lowering `blocks_per_step` to 1. That would bound the crowded case equally well, but it would also turn light blocks into many tiny steps. If the loader runs a fixed number of steps per frame, that makes the load longer for no gain. Weighing the blocks adds steps only where there is work to spread.

For the drive, I put the camera and the controller in one step, the level file in the next, the sounds in a third, and the buses with the start points in a fourth. The route guide gets its own step after the HUD. The panels, the HUD dressing, the options screen and the behaviours each get one too. `fill_sounds` comes out of `fill_game_manager` along the line where the audio work already ends.

Splitting the first step exposes a second weakness. The build steps currently look up the played level from the settings in three places: when the file is loaded, in `add_level_starts`, and in `add_mission`. The lookup in `add_mission` already happens in a later step than the load, so a setting changed between them could pair one level's number with another level's file. A build whose settings changed is discarded and made again, which limits the harm, but more steps would mean more opportunities for such a mix.

So I read the setting once per build and keep the number together with its file in a `PlayedLevel`. The later steps that create the start points and the mission environment use that value. This also takes the file out of `DrivingSceneData`, which then holds only what is read ahead. The whole value is assigned each time `read_played_level` runs, so a build made again cannot keep the previous level's file, and the explicit `reset` is no longer needed.

The rules for the played level stay as they are. In free drive the number is 0 and no file is loaded. If the file is missing or damaged, `played.file` is empty: the level then starts at a kerbside place of the city, or at the origin if there is none, and it gets no environment. In `add_mission` a single test on the file now covers both free drive and a bad file, because a file is only ever loaded for a level above 0.

Order matters more than anything else here, since `objects()` returns objects in creation order. I keep the existing sequence throughout: camera, controller, audio source, depot start, level starts, mission environment, canvas, HUD, route guide, panels, dressing, options and behaviours. `dress_driving_hud` must follow the HUD and the panels, and it still does. The steps share pointers through `DrivingBuild`, as `gm` and `canvas` already do.

The list of steps becomes longer, so anything that counts steps or derives a progress figure from them will see finer increments. I know that the autopilot also prepares this scene. It probably just runs the steps in order, which would be unaffected, but that still has to be checked.

A test should run all the steps for free drive and for one mission level, and compare object names and their order with the present build. It should also run the same steps twice with different level settings in between, and check that the second build has the second level's start, environment and route. For the city, every block should be built exactly once, with a crowded block, a run of light blocks and an empty block list among the inputs.

@@ -45,13 +45,19 @@
 }
 
 // What the drive is built from, read ahead: the city, its roads' lanes and every level's start
-// point; the file of the level the player picks is read whole once the drive's settings are
-// known (its environment, and a start point only a sound file gives).
+// point.
 struct DrivingSceneData {
   std::optional<WorldFile> world;
   std::unique_ptr<PreparedTrafficMap> roads;
   std::vector<std::optional<LevelStart>> starts;  // level 1 first
-  std::optional<LevelFile> played;
+};
+
+// The level one build of the scene is for. The settings are asked once a build, so that all its
+// steps agree; the level's file is read whole then (its environment, and a start point only a
+// sound file gives).
+struct PlayedLevel {
+  int number = 0;                 // 0 for free drive
+  std::optional<LevelFile> file;  // none in free drive, or when it is missing or damaged
 };
 
 // The mission level the settings ask for; 0 for free drive.
@@ -60,18 +66,25 @@
   return std::max(drive_level(keys::levels.get(store), mission_levels), 0);
 }
 
+// The played level's file, whole: a fault anywhere in it is reported as the drive is built.
+PlayedLevel read_played_level(Scene& scene) {
+  PlayedLevel played;
+  played.number = mission_level(scene.engine().store());
+  if (played.number > 0) played.file = load_level_file(level_path(played.number), scene.engine().log());
+  return played;
+}
+
 // A level's start comes from its level file; a level without one starts at a kerbside place of
 // the city, so every level of the ladder has a bus.
-void add_level_starts(Scene& scene, const DrivingSceneData& data, GameManager& gm) {
+void add_level_starts(Scene& scene, const DrivingSceneData& data, const PlayedLevel& played, GameManager& gm) {
   GameObject& starts = scene.create("levels_position");
   const WorldFile* world = data.world ? &*data.world : nullptr;
-  const int played = mission_level(scene.engine().store());
   for (int level = 1; level <= mission_levels; ++level) {
     const std::string name = "LevelStart" + std::to_string(level);
     std::optional<LevelStart> file = data.starts[static_cast<std::size_t>(level - 1)];
-    if (level == played) {
+    if (level == played.number) {
       file.reset();
-      if (data.played) file = LevelStart{data.played->start_position, data.played->start_yaw};
+      if (played.file) file = LevelStart{played.file->start_position, played.file->start_yaw};
     }
     if (file) {
       gm.levels_position.push_back(&start_point(scene, starts, name, file->position, file->yaw));
@@ -93,18 +106,22 @@
   return holder;
 }
 
-void fill_game_manager(Scene& scene, GameManager& gm, const DrivingSceneData& data) {
+void fill_sounds(Scene& scene, GameManager& gm) {
   Audio& audio = scene.engine().audio();
   gm.source = &gm.object().add_component<AudioSource>();
   gm.button_sound = audio.clip("button_sound");
   gm.horn = audio.clip("horn");
   gm.beep = audio.clip("beep");
   gm.low_time_beep = audio.clip("low_time_beep");
+}
+
+// The buses, the points they start from and what the controller knows of each level.
+void fill_game_manager(Scene& scene, GameManager& gm, const DrivingSceneData& data, const PlayedLevel& played) {
   for (const Template& t : bus_templates()) gm.player_cars.push_back(&t);
   const WorldPose depot = data.world ? data.world->depot : WorldPose{};
   gm.position_to_create_player = &scene.create("position_to_create_player");
   gm.position_to_create_player->set_pose(depot.position, euler_deg(0, depot.yaw, 0));
-  add_level_starts(scene, data, gm);
+  add_level_starts(scene, data, played, gm);
   for (int i = 0; i < mission_levels; ++i) {
     gm.finish_walk.push_back(&finish_walk_template());
     gm.mission_description_string.emplace_back(mission_descriptions[static_cast<std::size_t>(i)]);
@@ -115,29 +132,51 @@
 
 // Missions build the level's environment now, hidden: the controller brings it to life when
 // it sets up the mission.
-void add_mission(Scene& scene, GameManager& gm, const DrivingSceneData& data) {
-  const int level = mission_level(scene.engine().store());
-  if (level < 1) return;
-  // A level whose file is missing or damaged has no environment (its reading logged why).
-  if (!data.played) return;
-  if (GameObject* env = build_mission_environment(scene, level, *data.played)) {
+void add_mission(Scene& scene, GameManager& gm, const PlayedLevel& played) {
+  // Free drive has no environment, nor has a level whose file is missing or damaged (its
+  // reading logged why).
+  if (!played.file) return;
+  if (GameObject* env = build_mission_environment(scene, played.number, *played.file)) {
     env->hide();
     gm.prepared_mission = env;
-    for (const AutopilotPoint& p : data.played->autopilot) gm.level_route.push_back(p.position);
-  }
-}
-
-// The scene in steps of well under a millisecond each (the city's blocks a few at a time), so
-// a background load can build it ahead over several frames. Each step starts from what the
-// ones before it made, and none uses up the data: a build thrown away is made again.
+    for (const AutopilotPoint& p : played.file->autopilot) gm.level_route.push_back(p.position);
+  }
+}
+
+// The scene in small steps, meant to take well under a millisecond each (the city's blocks by
+// how much stands on them), so a background load can build it ahead over several frames. Each
+// step starts from what the ones before it made, and none uses up the data: a build thrown away
+// is made again.
 struct DrivingBuild {
   DrivingSceneData data;
+  PlayedLevel played;
   WorldParts world{};
   GameManager* gm = nullptr;
   GameObject* canvas = nullptr;
 };
 
+// One step builds at most this many blocks, and fewer where they are crowded: it takes no
+// further block that would bring it above this many pieces.
 constexpr std::size_t blocks_per_step = 6;
+constexpr std::size_t pieces_per_step = 48;
+
+// Roughly the work in a block: the block itself, its buildings and its trees.
+std::size_t block_pieces(const WorldBlock& block) {
+  return 1 + block.buildings.size() + block.trees.size();
+}
+
+// Where the step that starts at block `first` ends (one past its last block). It always has
+// that first block, however crowded, since a block is built in one go.
+std::size_t blocks_step_end(const std::vector<WorldBlock>& blocks, std::size_t first) {
+  const std::size_t limit = std::min(first + blocks_per_step, blocks.size());
+  std::size_t pieces = block_pieces(blocks[first]);
+  std::size_t last = first + 1;
+  for (; last < limit; ++last) {
+    pieces += block_pieces(blocks[last]);
+    if (pieces > pieces_per_step) break;
+  }
+  return last;
+}
 
 void add_city_steps(PreparedScene& prepared, const std::shared_ptr<DrivingBuild>& b) {
   prepared.steps.emplace_back([b](Scene& scene) {
@@ -146,11 +185,15 @@
     else
       build_plain_ground(scene);
   });
-  const std::size_t blocks = b->data.world ? b->data.world->blocks.size() : 0;
-  for (std::size_t first = 0; first < blocks; first += blocks_per_step)
-    prepared.steps.emplace_back([b, first](Scene& scene) {
-      build_world_blocks(scene, b->world, *b->data.world, first, first + blocks_per_step);
-    });
+  if (b->data.world) {
+    const std::vector<WorldBlock>& blocks = b->data.world->blocks;
+    for (std::size_t first = 0, last = 0; first < blocks.size(); first = last) {
+      last = blocks_step_end(blocks, first);
+      prepared.steps.emplace_back([b, first, last](Scene& scene) {
+        build_world_blocks(scene, b->world, *b->data.world, first, last);
+      });
+    }
+  }
   prepared.steps.emplace_back([b](Scene& scene) {
     if (b->data.world) build_world_depot(scene, b->world, *b->data.world);
     // The roads become the traffic's map only when the drive begins: the menu plays on till then.
@@ -165,30 +208,32 @@
     add_camera(scene);
     GameObject& manager = scene.create("GameManager");
     b->gm = &manager.add_component<GameManager>();
-    // The played level's file, whole: a fault anywhere in it is reported as the drive is built.
-    b->data.played.reset();
-    if (const int level = mission_level(scene.engine().store()); level > 0)
-      b->data.played = load_level_file(level_path(level), scene.engine().log());
-    fill_game_manager(scene, *b->gm, b->data);
-  });
-  prepared.steps.emplace_back([b](Scene& scene) { add_mission(scene, *b->gm, b->data); });
+  });
+  // Before every step that depends on the level: they all take it from here.
+  prepared.steps.emplace_back([b](Scene& scene) { b->played = read_played_level(scene); });
+  prepared.steps.emplace_back([b](Scene& scene) { fill_sounds(scene, *b->gm); });
+  prepared.steps.emplace_back([b](Scene& scene) { fill_game_manager(scene, *b->gm, b->data, b->played); });
+  prepared.steps.emplace_back([b](Scene& scene) { add_mission(scene, *b->gm, b->played); });
   prepared.steps.emplace_back([b](Scene& scene) {
     b->canvas = &scene.create("Canvas");
     b->canvas->add_component<Canvas>();
     build_driving_hud(scene, *b->canvas, *b->gm);
+  });
+  prepared.steps.emplace_back([b](Scene& scene) {
     build_route_guide(scene, *b->gm, b->data.world ? &b->data.world->roads : nullptr);
   });
+  prepared.steps.emplace_back([b](Scene& scene) { build_driving_panels(scene, *b->canvas, *b->gm); });
+  // The pictures go on once both the HUD and the panels are there.
+  prepared.steps.emplace_back([b](Scene& scene) { dress_driving_hud(scene, *b->gm); });
   prepared.steps.emplace_back([b](Scene& scene) {
     GameManager& gm = *b->gm;
-    build_driving_panels(scene, *b->canvas, gm);
-    dress_driving_hud(scene, gm);
     // The options screen, over every panel, opened by a button on the pause panel.
     OptionsScreen& options = build_options_panel(scene, *b->canvas);
     if (gm.pause_panel)
       MenuWidgets{scene}.button(*gm.pause_panel, "PauseOptionsButton", Rect{440, 506, 400, 44}, "Options", options,
                                 "Open");
-    add_drive_behaviours(scene, gm);
-  });
+  });
+  prepared.steps.emplace_back([b](Scene& scene) { add_drive_behaviours(scene, *b->gm); });
 }
 }  // namespace
 
